The HRV display splits the tachogram into five-minute segments using the recording length from the case summary. That length can be 0 when the sample file is missing, or shorter than the span of the beats. The segment ends then all collapse to the beat count from that point on, although the beats clearly run through later segments. Loading a case should still give proper segment ends when its beats run on past the summary's length. A single stray position at the end must not stretch the recording. The summary values themselves should stay as they are.

`LoadHrvDisplay` passes `display.summary.m_nSeconds` straight to `HrvSegmentEnds`. That function gives, for each five-minute segment, the index of the first beat beyond it, or the beat count when the recording ends inside the segment. The recording length therefore decides how many segments are really cut. If it is too small, every later segment gets the beat count, even when `display.positions` holds beats well beyond those boundaries.

The length can be too small for ordinary reasons. The summary is either the 12-byte file or values worked out from the beat and sample files, and a missing sample file gives 0 seconds. The documented check on a stored summary compares its beat count with the beat file, so a wrong number of seconds probably passes unnoticed. The positions come from the beat file, so they are still good when the length is not.

Take 900 beats at 1000, 2000 and so on up to 900000 ms, with a summary length of 0. Today the call receives 0 seconds, the recording counts as ending inside the first segment, and all eight ends are 900. With the length taken from the beats, the call receives 900 seconds. The first three ends become 300, 600 and 900, and the other five stay at 900 because no beat lies beyond them.

The positions are in milliseconds from the start of the recording, so a recording cannot be shorter than the position of its last genuine beat. That gives a lower bound which needs no further file. I use the larger of this bound and the summary's seconds. Replacing the summary's length outright would be wrong, because a recording normally goes on for a little after its last beat, and the summary is the better source whenever it is long enough.

The bound has to be rounded down to whole seconds. If a recording lasts 300 seconds and its last beat is at 299900 ms, the beats account for 299 seconds and the summary's 300 still wins. Rounding up could push a consistent case over a segment boundary that its recording never completed. With rounding down, a summary that covers its beats gives the same segment ends as today.

Simply taking the last position would trust one record too much. If the beats end at 249200 and 250000 and one damaged record then says 2000000000, that record would claim a recording of 2000000 seconds. So I search back from the end for a beat that follows its predecessor by a positive interval of at most 32767 ms, the largest value the 16-bit RR series can hold. Here the stray record fails that test, the pair before it gives 250 seconds, and a summary of 250 seconds stays in charge.

This check is deliberately cautious. A real gap longer than 32767 ms just before the final beat makes the search settle on an earlier beat, so the bound is lower than it could be. The result is still never below the summary's length. The subtraction is done in 64 bits because two damaged 32-bit positions can differ by more than an `int32_t` holds. The earlier beat of the pair must not be negative, which also keeps the division away from negative values. With no beats or only one there is no pair, so the bound is 0 and the summary decides.

I considered putting the correction inside `HrvSegmentEnds`, since it already receives the positions. Its contract says that the caller's `recordingSeconds` decides where the recording ends, and a test calls it directly with chosen lengths. Changing it there would alter what those arguments mean. The choice of length belongs in the loader, where the summary and the positions meet, so small helpers in the anonymous namespace are enough and the public interface stays the same.

I also leave `display.summary` untouched. It reports what the calculation found, and a corrected number there would blur the difference between a known length and an inferred one. The rate trend needs nothing, because `HrvTrendRates` is called with the positions and the RR series and takes no recording length. The opening comment of the file should mention the new rule, since it describes how the segment ends are derived.

Tests should go through `LoadHrvDisplay`, because the helpers are internal. One case needs a zero summary length with beats over several segments. Another needs a length that is too short but not zero: with 400 seconds in the summary and final beats at 699400 and 700200, the second segment should end at the first beat beyond 600000. A third should append a stray final position and expect the same ends as the summary alone gives, and a consistent case should confirm that its ends do not move. The first two should also check that `display.summary.m_nSeconds` keeps its value.

@@ -2,6 +2,8 @@
  * Runs one HRV calculation on a case and turns its output into data that plots can draw directly.
  * LoadHrvDisplay drives the rest: it copies the results out of the calculation, reads the beat
  * positions from the beat file, and derives the segment ends and the rate trend from them. The
+ * segments use the recording length of the case summary, or the span of the beats where these run
+ * on past that length (a summary without a sample file has a length of 0). The
  * other functions keep no state and work on the values passed in; they thin the spectrum to plot
  * columns, choose axis tops and labels, and tell which parameters are meaningful. The walks over
  * beat positions rely on ascending order.
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Also the end test: a read that returns fewer records than this is taken as the last one.
 constexpr uint32_t kBlockRecords = 1024;
+
+// The widest gap between two neighbouring beats that is still believed when the recording length is
+// taken from the beats: the most that the 16-bit RR series can hold.
+constexpr int64_t kLongestInterval_ms = std::numeric_limits<int16_t>::max();
 
 // The beat positions of the beat file: record byte 256 (lead item 10's R
 // position), as the calculation takes them.
@@ -38,6 +45,30 @@
             break;
     }
     return positions;
+}
+
+// The whole seconds that the recording must have lasted for its beats to fit in: the position of
+// the last believable beat, rounded down. 0 when no two neighbouring beats are believable.
+int SecondsReachedByBeats(const std::vector<int32_t>& positions)
+{
+    // A damaged record at the end could claim a recording of many days. A beat therefore counts
+    // only when it follows its predecessor by a plausible interval; otherwise the search steps
+    // back. With beats at 249200, 250000 and 2000000000 the result is 250.
+    for (size_t i = positions.size(); i-- > 1;) {
+        const int32_t previous = positions[i - 1];
+        // 64 bits, as two damaged positions can lie farther apart than an int32_t holds.
+        const int64_t interval = static_cast<int64_t>(positions[i]) - previous;
+        if (previous >= 0 && interval > 0 && interval <= kLongestInterval_ms)
+            return positions[i] / analysis::kSampleRate_Hz;
+    }
+    return 0;
+}
+
+// The recording length that the segments are cut by. A recording that covers its beats keeps the
+// length of its summary: the seconds reached by the beats are rounded down and so never exceed it.
+int SegmentedSeconds(const CaseSummary& summary, const std::vector<int32_t>& positions)
+{
+    return std::max(static_cast<int>(summary.m_nSeconds), SecondsReachedByBeats(positions));
 }
 
 } // namespace
@@ -196,8 +227,10 @@
     display.caveats = hrv->GetCaveats();
     display.summary = hrv->GetSummary();
     display.positions = ReadPositions(paths.beats[kWilsonLeads]);
-    // Needs both the positions and the summary, so it comes after them.
-    display.segmentEnds = HrvSegmentEnds(display.positions, display.summary.m_nSeconds);
+    // Needs both the positions and the summary, so it comes after them. The summary keeps the
+    // length it came with, even where the segments follow beats that run on past it.
+    const int segmentedSeconds = SegmentedSeconds(display.summary, display.positions);
+    display.segmentEnds = HrvSegmentEnds(display.positions, segmentedSeconds);
     display.trend = HrvTrendRates(display.positions, r.rr);
     // Handing over ownership empties hrv, so this stays behind the last getter call.
     if (calc != nullptr)
